The tests for formatting line ranges mostly check what happens to the statements a range touches. The other half of the contract, that everything else stays byte for byte, is thinly covered. The comment on the corpus test says a range keeps the lines before the first statement it touches, but the test never checks this.

Please cover it: texts of which no line is asked for, the text before and after a touched statement, a region left as written next to a touched statement, and storage reused from one text to the next. A stray change outside the asked lines would spoil a user's file.

The contract of format_ranges has two halves. The statements that touch a range are formatted, each on its own, and everything else stays byte for byte, including the whitespace between statements. The table compares whole outputs, so it covers both halves for the inputs it lists. The larger checks lean almost entirely on the first half.

The clearest gap is in the corpus test. Its comment promises that a range keeps the lines before the first statement it touches. Yet the check just before the counter goes up only compares the significant tokens of two outputs, and a token comparison ignores whitespace by design. A fault that moved line breaks in an untouched statement would get past it, and the promise in the comment is tested nowhere in that loop.

The simplest property needs no knowledge of statements: a text of which no line is asked for must come back unchanged. There are two ways to ask for nothing, an empty list of ranges and a range beyond the last line. I put both into one helper, expect_as_written, and call it for each table row and for each corpus file that the test counts. It compares with == inside EXPECT_TRUE, because printing two whole corpus files on a failure would help nobody; the name it is given says which text failed.

The promise about the lines before a touched statement needs a known statement boundary. I could write a full splitter in the test, with bracket depth, GO lines and regions left as written. That would be a second implementation of the rule under test, and where the two disagreed I would not know which one was wrong. So I look for a single boundary that is beyond doubt and skip the file when there is none.

That boundary is the first token that is not whitespace after the first ; of the text. second_statement gives up when any bracket or comment comes before that ;, because the ; could then be inside brackets or inside a region that a comment opens. It also gives up when the next statement begins on the same line as the ;, since a range of lines cannot touch one of them without the other. A GO line before the ; does no harm: it only divides the earlier text further, and all of that text lies on the same side of the boundary.

Line numbers need some care. I count LF characters up to the boundary, which is also right for CR LF. The tokenizer treats a lone CR as a line break too, and whether the range code counts it as a line is something I would have to check. A file with a lone CR before the boundary therefore gives no boundary, which is better than resting a check on a guess.

Take "select 1;\nselect 2;\n" as a corpus text. The present check sees only the tokens of the output for every line, so it says nothing about a range over one statement. With the boundary at offset 10 on line 2, the range {2, 2} must give an output that starts with "select 1;\n", and the range {1, 1} must give one that ends with "select 2;\n". The two checks are symmetrical, and together they pin both sides of a touched statement.

A check that skips files can quietly come to check none. The test already guards against this with its bound of 100 on checked, so I count the files that had a boundary as well and require more than zero. I keep that bound low on purpose: the corpus almost certainly has a file whose first statement has no brackets or comments and is followed by another on a later line, but I have no figure to justify a higher number.

The region test asks for one line inside the region and checks the start and the end of the output. The text has seven lines, and lines 2 to 6 belong to one statement, because no statement ends inside a region. Each of those lines must therefore give the same output as line 3. The neighbours are just as telling: line 7 must give "select 0;\n", the region, "select 3;\n" and then "SELECT\n\t4;\n", while line 1 must change only the first statement. These two outputs can be compared in full, since no whitespace after the region is rewritten in either.

The new table rows fill in small cases on the same theme. A range over a GO line alone changes nothing, since GO belongs to no statement, and neither does a text of whitespace alone. A CR LF gap after a touched statement keeps its CR characters. A ; in a string ends nothing, and the line breaks inside a string count as lines: in "select 'a\nb';\nselect 2;" the range {3, 3} reaches only the second statement.

Two more rows concern ranges and statements that do not match one to one. A range over two of three statements formats both and leaves the third. Two ranges that touch one statement must format it once, so "select a,\n b\nfrom t;\nselect 2;" with {1, 1} and {3, 3} gives a single formatted statement followed by the untouched "select 2;".

For the stable layout I add a statement indented by a tab, and two statements on one indented line. A statement keeps the indentation of the line where it begins, so the second statement on "  select 1; select 2;" carries the two spaces onto its own second line, although those spaces are not directly in front of it. I take the expected texts from the documented rule and from the layout that the neighbouring rows already show.

Reused storage is the remaining way for foreign bytes to reach an output. The ranged helper uses a fresh string on each call, so tests that go through it cannot notice leftovers. The new test runs three texts, each shorter than the one before, through one string and compares each result in full. The last text has no statement on line 2, so it also covers an unchanged text that follows a formatted one.

The tokenizing lambda of the corpus test already spells out which token kinds are whitespace, and the boundary search needs the same rule. I move it into is_whitespace so that there is one definition, and what the lambda skips stays the same. No existing check is dropped or loosened, and the corpus comment now states what the test really verifies.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,68 @@
   auto formatted = quorlin::formater::format_ranges(settings, text, ranges, storage);
   EXPECT_TRUE(formatted.has_value()) << (formatted ? "" : formatted.error().text());
   return formatted ? std::string(formatted.value()) : std::string();
+}
+
+// A text of which no line is asked for comes back byte for byte: with no ranges at all, and with a
+// range beyond its last line.
+void expect_as_written(const Settings& settings, std::string_view text, const std::string& name) {
+  EXPECT_TRUE(ranged(settings, text, {}) == text) << name << ": no ranges";
+  EXPECT_TRUE(ranged(settings, text, {{0xFFFFFFFF, 0xFFFFFFFF}}) == text)
+      << name << ": a range past the end";
+}
+
+bool is_whitespace(sql_tokenizer::TokenKind kind) {
+  using sql_tokenizer::TokenKind;
+  return kind == TokenKind::space || kind == TokenKind::tab || kind == TokenKind::newline;
+}
+
+// The first byte of a statement and the line it lies on, counted from 1.
+struct StatementStart {
+  std::size_t offset;
+  std::uint32_t line;
+};
+
+// The start of what follows the text's first `;`, where it is beyond doubt. A bracket or a comment
+// before that `;` gives nothing, since the `;` may then lie in brackets or in a region left as
+// written. Nor does a token on the line of the `;`, since a range of lines cannot tell the two
+// statements apart, nor a text with a lone CR before it, whose lines could be counted in two ways.
+std::optional<StatementStart> second_statement(const Settings& settings, std::string_view text) {
+  using sql_tokenizer::TokenKind;
+  const auto all = sql_tokenizer::tokenize(text, sql_tokenizer::rules_for(settings.database));
+  if (!all) return std::nullopt;
+  std::optional<std::size_t> semicolon;
+  for (const sql_tokenizer::Token& token : all.value()) {
+    if (is_whitespace(token.kind)) continue;
+    if (token.kind == TokenKind::eof) break;
+    const auto offset = static_cast<std::size_t>(token.source.data() - text.data());
+    if (semicolon) {
+      const std::string_view before = text.substr(0, offset);
+      if (before.find('\n', *semicolon) == std::string_view::npos) return std::nullopt;
+      for (auto at = before.find('\r'); at != std::string_view::npos;
+           at = before.find('\r', at + 1)) {
+        if (before.substr(at + 1, 1) != "\n") return std::nullopt;
+      }
+      const auto breaks = std::count(before.begin(), before.end(), '\n');
+      return StatementStart{offset, static_cast<std::uint32_t>(breaks + 1)};
+    }
+    switch (token.kind) {
+      case TokenKind::semicolon:
+        semicolon = offset;
+        break;
+      case TokenKind::l_paren:
+      case TokenKind::r_paren:
+      case TokenKind::l_square:
+      case TokenKind::r_square:
+      case TokenKind::l_brace:
+      case TokenKind::r_brace:
+      case TokenKind::line_comment:
+      case TokenKind::block_comment:
+        return std::nullopt;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 // Line numbers in ranges count from 1 and include both ends: {2, 3} means the second and third
@@ -69,6 +134,22 @@
        {{2, 3}},
        "select a;\n\n\nselect b;\n"},
       {"a range past the end", false, "select a;\n", {{5, 9}}, "select a;\n"},
+      {"a text of whitespace alone", false, " \n\t\n", {{1, 2}}, " \n\t\n"},
+      {"a range over a GO only",
+       false,
+       "select a\nGO\nselect b",
+       {{2, 2}},
+       "select a\nGO\nselect b"},
+      {"a CR LF gap after the statement",
+       false,
+       "select 1;\r\n\r\nselect 2;\r\n",
+       {{1, 1}},
+       "SELECT\n\t1;\r\n\r\nselect 2;\r\n"},
+      {"a range over two of three",
+       false,
+       "select 1;\nselect 2;\nselect 3;\n",
+       {{1, 2}},
+       "SELECT\n\t1;\nSELECT\n\t2;\nselect 3;\n"},
       {"a middle line of a statement",
        false,
        "select 1;\nselect a,\n b\nfrom t;\nselect 2;",
@@ -79,6 +160,21 @@
        "select 1;\nselect 2;\nselect 3;\n",
        {{1, 1}, {3, 3}},
        "SELECT\n\t1;\nselect 2;\nSELECT\n\t3;\n"},
+      {"two ranges on one statement",
+       false,
+       "select a,\n b\nfrom t;\nselect 2;",
+       {{1, 1}, {3, 3}},
+       "SELECT\n\ta,\n\tb\nFROM\n\tt;\nselect 2;"},
+      {"a ; in a string ends nothing",
+       false,
+       "select 'a;b';\nselect 2;",
+       {{1, 1}},
+       "SELECT\n\t'a;b';\nselect 2;"},
+      {"line breaks in a string count as lines",
+       false,
+       "select 'a\nb';\nselect 2;",
+       {{3, 3}},
+       "select 'a\nb';\nSELECT\n\t2;"},
       {"a ; in brackets ends nothing",
        false,
        "select (a; b) from t; select c;\n",
@@ -104,6 +200,16 @@
        "select 1;\n  select a, b from t;\n",
        {{2, 2}},
        "select 1;\n  SELECT\n  \ta,\n  \tb \n  FROM\n  \tt;\n"},
+      {"a tab as the line's indentation",
+       true,
+       "select 1;\n\tselect a, b from t;\n",
+       {{2, 2}},
+       "select 1;\n\tSELECT\n\t\ta,\n\t\tb \n\tFROM\n\t\tt;\n"},
+      {"two statements on one indented line",
+       true,
+       "  select 1; select 2;\nselect 3;",
+       {{1, 1}},
+       "  SELECT\n  \t1; SELECT\n  \t2;\nselect 3;"},
       {"no indentation inside a string",
        true,
        "  select 'a\nb', c from t;",
@@ -133,6 +239,7 @@
   for (const Case& c : cases) {
     const Settings settings = c.stable ? stable() : formater_test::loaded_defaults();
     EXPECT_EQ(visible(ranged(settings, c.input, c.ranges)), visible(c.expected)) << c.name;
+    expect_as_written(settings, c.input, c.name);
   }
 }
 
@@ -146,6 +253,15 @@
   // region and the SELECT.
   EXPECT_TRUE(formatted.starts_with("select 0;\n" + region)) << visible(formatted);
   EXPECT_TRUE(formatted.ends_with("SELECT\n\t3;\nselect 4;\n")) << visible(formatted);
+  // No statement ends in the region, so lines 2 to 6 all belong to the one that holds it.
+  for (std::uint32_t line = 2; line <= 6; ++line) {
+    EXPECT_EQ(visible(ranged(stable(), text, {{line, line}})), visible(formatted)) << line;
+  }
+  // The statements on either side are formatted without it.
+  EXPECT_EQ(visible(ranged(stable(), text, {{1, 1}})),
+            visible("SELECT\n\t0;\n" + region + "select 3;\nselect 4;\n"));
+  EXPECT_EQ(visible(ranged(stable(), text, {{7, 7}})),
+            visible("select 0;\n" + region + "select 3;\nSELECT\n\t4;\n"));
 }
 
 TEST(FormatRanges, ErrorsHaveTheirPlaceInTheWholeText) {
@@ -168,9 +284,34 @@
   EXPECT_EQ(invalid.error().text(), "stream did not contain valid UTF-8");
 }
 
+// One storage serves many texts: nothing of an earlier result may show in a later one.
+TEST(FormatRanges, ReusedStorageKeepsNothingOfTheTextBefore) {
+  struct Round {
+    std::string_view input;
+    std::string_view expected;
+  };
+  // Each result is shorter than the one before, so that leftover bytes would follow it.
+  const Round rounds[] = {
+      {"select 1;\nselect a from t;\nselect 3;\n",
+       "select 1;\nSELECT\n\ta \nFROM\n\tt;\nselect 3;\n"},
+      {"select 1;\nselect 2;\n", "select 1;\nSELECT\n\t2;\n"},
+      {"select 1;\n", "select 1;\n"},
+  };
+  const Settings settings = formater_test::loaded_defaults();
+  const std::vector<LineRange> second_line{{2, 2}};
+  std::string storage;
+  for (const Round& round : rounds) {
+    auto formatted =
+        quorlin::formater::format_ranges(settings, round.input, second_line, storage);
+    ASSERT_TRUE(formatted.has_value()) << formatted.error().text();
+    EXPECT_EQ(visible(formatted.value()), visible(round.expected));
+  }
+}
+
 // Over the corpus: formatting every line gives, statement by statement, the
-// same tokens but whitespace as formatting the whole text, and a range keeps
-// the lines before the first statement it touches.
+// same tokens but whitespace as formatting the whole text; a text of which no
+// line is asked for stays as written; and where the second statement's start
+// is beyond doubt, formatting on one side of it keeps the other side.
 TEST(FormatRanges, CorpusKeepsTheTokens) {
   QUORLIN_REQUIRE_CORPUS();
   std::vector<fs::path> files;
@@ -188,11 +329,7 @@
     auto all = sql_tokenizer::tokenize(text, sql_tokenizer::rules_for(settings.database));
     if (!all) return tokens;
     for (const sql_tokenizer::Token& token : all.value()) {
-      using sql_tokenizer::TokenKind;
-      if (token.kind == TokenKind::space || token.kind == TokenKind::tab ||
-          token.kind == TokenKind::newline) {
-        continue;
-      }
+      if (is_whitespace(token.kind)) continue;
       std::string printed = token.printed();
       // A line comment's own line break is whitespace too.
       while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) {
@@ -204,6 +341,7 @@
     return tokens;
   };
   std::size_t checked = 0;
+  std::size_t divided = 0;  // the files with a second statement to tell from the first
   for (std::size_t i = 0; i < files.size(); i += 7) {
     Settings settings = stable();
     // The rule set must be chosen before formatting, because significant() tokenizes under the
@@ -225,11 +363,22 @@
     // gaps between statements as written.
     EXPECT_EQ(significant(settings, part.value()), significant(settings, whole.value()))
         << files[i];
+    expect_as_written(settings, text, files[i].string());
+    if (const auto second = second_statement(settings, text)) {
+      const std::string_view before = std::string_view(text).substr(0, second->offset);
+      const std::string_view after = std::string_view(text).substr(second->offset);
+      EXPECT_TRUE(ranged(settings, text, {{second->line, second->line}}).starts_with(before))
+          << files[i] << ": the text before line " << second->line;
+      EXPECT_TRUE(ranged(settings, text, {{1, second->line - 1}}).ends_with(after))
+          << files[i] << ": the text from line " << second->line;
+      ++divided;
+    }
     ++checked;
   }
   // Guards against a pass in which nearly every file was skipped. With a step of seven, more than
   // 100 checks need at least 701 files.
   EXPECT_GT(checked, 100u);
+  EXPECT_GT(divided, 0u);
 }
 
 }  // namespace
